In an address or mask row, a typed dot takes the user on to the next box, but nothing as direct leads back. Left and Right, also by word, stop at the edge of a box. Backspace at the start of a box does nothing. The document start and end keys do not reach the ends of the row, and a click on a dot between two boxes is lost. Correcting an octet therefore means Tab or careful aiming. The caret should cross the dots as in one text field, by these keys and by a left click on a dot, without changing any digits.

The row is four separate QLineEdit widgets with QLabel dots between them, and its own eventFilter is the place where the boxes are joined for the keyboard. Today that filter handles one event type, KeyPress, and one outcome: when enterText answers RowEntry::Kind::nextBox, the next box gets the focus with its text selected. Every other key goes on to the single box that has the focus.

A single line edit knows nothing of its neighbours, and that is the cause of the problem. With the cursor at the end of its text, Right has nowhere to go inside that box. With the cursor at position 0, Left and Backspace have nothing to act on. The row lets a user type forwards through an address with dots, but offers no matching step backwards.

The mouse has a similar gap. The dots are plain labels, and the row installs its event filter on the boxes only, so a press on a dot puts no caret anywhere. This matters more than the size of a dot suggests, because ui/controls.cpp gives the dots a width of 135 twips on a gap of 105. A centred dot therefore reaches a little over the boxes on both sides, and a click at the rim of a box can hit the label instead.

The model I want is one text field whose dots happen to be fixed. Left, or the previous word key, at the start of a box goes to the end of the box before it. Right, or the next word key, at the end of a box goes to the start of the box after it. The keys for the start and end of a document go to the start of the first box and the end of the last one. All of these leave nothing selected, because a caret that is being walked should not turn the next digit into a replacement of the whole octet.

Backspace needs a decision. It could cross the dot and delete the last digit of the previous box in the same stroke, or it could only cross. I choose only crossing: in one text field that keystroke would remove the dot, and the dot is what it steps over here. It also mirrors the typed dot, which moves forwards without entering a character. A held Backspace then still clears box after box, because the following repeats arrive in the previous box as ordinary Backspaces.

The decision belongs in small free functions in the unnamed namespace. caretKeyOf turns a QKeyEvent into a CaretKey, caretAfter turns that and the state of the box into an optional CaretPlace, and putCaret carries it out. The class already declares eventFilter, so no new member is needed. I also considered asking enterText, but it decides what a text does to the row, and arrow keys carry no text. Moving the focus is a matter for the widget.

For recognising keys I prefer QKeyEvent::matches with the standard keys over comparing key codes and modifiers. Each platform then keeps its own bindings for word and document movement, and the shifted arrows, which are separate standard keys for selecting, are not taken. Extending a selection therefore stays inside one box. Joining selections over several line edits would be a different and much larger feature, and nothing here prepares for it.

The edge test has to take selections into account. selectionOf returns an equal pair only when nothing is selected, so caretAfter treats the caret as being at an edge only if from == to. If a box has its text selected, as it has just after a typed dot, Right goes to the line edit as before, which drops the selection. The next Right finds the caret at the end and crosses. In the same way, Backspace over a selection still deletes that selection.

Take a row holding 192, 168, 1 and 10, with the cursor after 192 in the first box. selectionOf gives from and to as 3, and the text size is also 3. Today Right produces no text, so the filter skips its check for one typed character and passes the key on, and the cursor stays at 3. With the new code the key maps to CaretKey::forward, k is 0 and the last index is 3, so caretAfter returns box 1 with atEnd false. The second box gets the focus with its cursor at 0, before 168.

Now take the same row with the second box empty and the focus in it, and press Backspace. Today the key reaches an empty line edit and has no effect. With the new code from and to are both 0 and k is 1, so the place is box 0 with atEnd true, and the cursor lands at 3 with 192 intact. In the first box k is 0, so Backspace and Left at the start give no place and fall through as they do now. Right at the end of the fourth box falls through for the same reason.

An empty box is at its start and at its end at once, so both directions pass through it without a special case. The order inside the filter matters a little: the caret step comes before the check for a typed character. Backspace carries a one-character text and would otherwise be offered to enterText first. A typed dot matches none of the caret keys, so its path to the next box is the same as before.

For the click I install the same filter on the dots and use the half that was hit. The left half means the end of the box before the dot, and the right half means the start of the box after it. Only the left button counts, so a right click on a dot goes on as today. An I-beam cursor over the dots shows that a click there places a caret. An event filter can still see presses on a disabled widget, so putCaret refuses a box that is not enabled and the event then continues on its way. The same check covers a key whose target box is disabled.

putCaret sets the focus first and the cursor position second, because a line edit may select its text when it gains the focus, and setCursorPosition clears that selection. No text changes at any point, so the validator has nothing to judge. It should only learn the new cursor position through the signals it probably listens to already. Since the filter now watches labels as well as boxes, the index lookup compares against the watched object itself instead of casting it to QLineEdit first.

A test should pin down Right after 192 and Left from the start of the second box, with the focused box, the cursor position and the absence of a selection. It should check that Backspace in an empty second box reaches the end of the first and leaves its text alone, and that the outer edges of the row keep the focus where it is. A press on each half of a dot should land in the matching box. One more case should show that Right over a selected octet first drops the selection and crosses only on the next press.

@@ -5,9 +5,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -20,6 +25,12 @@
 
 QString fromView(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Which of the row's widgets `object` is; their number when it is none of them.
+template <class Widget, std::size_t N>
+std::size_t indexIn(const std::array<Widget*, N>& widgets, const QObject* object) {
+    return std::size_t(std::find(widgets.begin(), widgets.end(), object) - widgets.begin());
 }
 
 // The selection of a box, or its cursor where nothing is selected, as [from, to).
@@ -27,6 +38,75 @@
     if (box->hasSelectedText())
         return {std::size_t(box->selectionStart()), std::size_t(box->selectionEnd())};
     return {std::size_t(box->cursorPosition()), std::size_t(box->cursorPosition())};
+}
+
+// What a key does to the caret of a row whose boxes and dots are read as one text.
+enum class CaretKey : unsigned char {
+    none,
+    back,     // towards the start, over the dot before a box
+    forward,  // towards the end, over the dot after a box
+    first,    // to the start of the row
+    last,     // to the end of the row
+};
+
+// The platform's own bindings decide. The keys that extend a selection are not among them: a
+// selection stays within its box.
+CaretKey caretKeyOf(const QKeyEvent& event) {
+    static constexpr std::pair<QKeySequence::StandardKey, CaretKey> keys[] = {
+        {QKeySequence::MoveToPreviousChar, CaretKey::back},
+        {QKeySequence::MoveToPreviousWord, CaretKey::back},
+        // Backspace at the start of a box takes back the dot that led into it, and no digit.
+        {QKeySequence::Backspace, CaretKey::back},
+        {QKeySequence::DeleteStartOfWord, CaretKey::back},
+        {QKeySequence::MoveToNextChar, CaretKey::forward},
+        {QKeySequence::MoveToNextWord, CaretKey::forward},
+        {QKeySequence::MoveToStartOfDocument, CaretKey::first},
+        {QKeySequence::MoveToEndOfDocument, CaretKey::last},
+    };
+    for (const auto& [standard, caret] : keys) {
+        if (event.matches(standard)) return caret;
+    }
+    return CaretKey::none;
+}
+
+// A place for the caret in the row: before the first character of a box or after its last.
+struct CaretPlace {
+    std::size_t box;
+    bool atEnd;
+};
+
+// Where a key takes the caret from box k of a row whose last box is `last`; nothing where the key
+// is the box's own affair: away from its edges, with a part of it selected, or at the row's ends.
+std::optional<CaretPlace> caretAfter(CaretKey key, const QLineEdit* box, std::size_t k,
+                                     std::size_t last) {
+    const auto [from, to] = selectionOf(box);
+    const bool atStart = from == to && from == 0;
+    const bool atEnd = from == to && to == std::size_t(box->text().size());
+    switch (key) {
+        case CaretKey::back:
+            if (atStart && k > 0) return CaretPlace{k - 1, true};
+            break;
+        case CaretKey::forward:
+            if (atEnd && k < last) return CaretPlace{k + 1, false};
+            break;
+        case CaretKey::first:
+            return CaretPlace{0, false};
+        case CaretKey::last:
+            return CaretPlace{last, true};
+        case CaretKey::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives a box the focus with the caret at its start or end and nothing selected; false when the
+// box is disabled and so takes no focus.
+bool putCaret(QLineEdit* box, bool atEnd, Qt::FocusReason reason) {
+    if (!box->isEnabled()) return false;
+    box->setFocus(reason);
+    // After the focus: a line edit may select its text as it gains it.
+    box->setCursorPosition(atEnd ? int(box->text().size()) : 0);
+    return true;
 }
 
 // The row as a screen reader meets it: a group of four boxes, named by the row's caption where
@@ -113,6 +193,9 @@
         if (k > 0) {
             m_dots[k - 1] = new QLabel(QStringLiteral("."), this);
             m_dots[k - 1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // A click on a dot puts the caret into the box beside it.
+            m_dots[k - 1]->setCursor(Qt::IBeamCursor);
+            m_dots[k - 1]->installEventFilter(this);
         }
         // No maximum length: the gate holds the box to three characters, and must see a pasted
         // address whole.
@@ -121,8 +204,8 @@
         m_boxes[k]->setValidator(new OctetGate(this, k));
         m_boxes[k]->installEventFilter(this);
     }
-    // The row is its boxes: Tab goes from box to box, and the focus given to the row goes to the
-    // first.
+    // The row is its boxes: Tab goes from box to box, the caret crosses the dots as in one text
+    // (eventFilter), and the focus given to the row goes to the first.
     setFocusProxy(m_boxes[0]);
     // As a line edit, the row keeps its height where a layout is short of room: squeezed, its boxes
     // would cut their digits.
@@ -160,12 +243,27 @@
 }
 
 bool AddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::size_t k = indexIn(m_dots, watched);
+        if (k < m_dots.size() && mouse->button() == Qt::LeftButton) {
+            // The left half of a dot belongs to the box before it, the right half to the one after.
+            const bool before = mouse->position().x() < m_dots[k]->width() / 2.0;
+            if (putCaret(m_boxes[before ? k : k + 1], before, Qt::MouseFocusReason)) return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        const std::size_t k =
-            std::size_t(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
-        if (typed.size() == 1 && k < 4) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const std::size_t k = indexIn(m_boxes, watched);
+        if (k < m_boxes.size()) {
+            const std::optional<CaretPlace> place =
+                caretAfter(caretKeyOf(*key), m_boxes[k], k, m_boxes.size() - 1);
+            if (place && putCaret(m_boxes[place->box], place->atEnd, Qt::OtherFocusReason))
+                return true;
+        }
+        if (typed.size() == 1 && k < m_boxes.size()) {
+            const QLineEdit* box = m_boxes[k];
             const auto [from, to] = selectionOf(box);
             const QString before = box->text();
             if (enterText(m_kind, k, {view(before), from, to, view(typed), true}).kind ==
